When a case in the item syntax tests fails, the position has to be found by hand. The output gives the source and an error such as `1:29 expected identifier`, and the reader counts columns along the line. For accepted sources the count also starts at the surrounding enum, which the table does not spell out.

A failing case, accepted or refused, should show its full source with a caret under the wanted position and under the one the parser reports. Outcomes without a position should still be shown as text. The existing cases and their checks stay as they are, and the caret placement should have a test.

Both tables are run by one-line loops that hand each entry to a shared check, `expect_expr_accepted` or `expect_refused`. Those checks trace the source and compare or print the error as a "line:column message" string. That is enough to tell which entry failed, but not to see where. A refusal is precisely a position plus a message, so the position is the part a reader needs most, and at the moment it is only a number.

Take the last refusal, `enum E { A = { extern crate 1; 1 } }`, which is paired with `1:29 expected identifier`. If the parser ever moved that error to the `;`, the failure would show 1:29 against 1:30 beside the source, and I would have to count to learn which token each number means. With carets, one stands after 28 spaces, under the `1`, and the other stands one column further right, under the `;`. The mistake is then visible without any counting.

The accepted table is more awkward. Its entries are only the block expression, while `expect_expr_accepted` wraps each one as a discriminant of `enum E { A = ... }` before parsing. The columns in its errors therefore count from the enum, 13 characters before the entry's own first brace. A position reported for a source in that table cannot be looked up in the table directly. The trace for these cases has to show the wrapped definition, so the loop builds the same text as the shared check. This repeats a short piece of that helper. If the wrapper ever changes there, the trace here has to follow, and the comment in the loop names the helper for that reason.

I keep the rendering local to this test file and attach it with `SCOPED_TRACE` around the existing calls. Changing the shared checks would reach every grammar area's tests, and some of those sources may span several lines, where a single caret line would mislead. Here each table entry is one line of ASCII, so a column equals an offset in the printed text. Another option is to add a comparison with a streamed message next to each call, but that would duplicate a check that `expect_refused` already makes. A trace adds information to whichever check fails and does not introduce a second verdict.

`SCOPED_TRACE` builds its message eagerly, so every case is parsed once more to obtain the actual error, even when it passes. The sources are a line long and the tables are small, so I accept that in exchange for simple loops. Printing only after a failure would need a way to tell whether this particular entry failed, because the test's failure flag stays set once any earlier entry has failed.

Not every outcome has a position. `Parsed::error()` returns `(no error)` when the parse succeeds, and it can also return a text that starts with `call_site`. The caret is drawn only when the error begins with `1:` and a nonzero column follows; otherwise the label and text stand alone. This also gives accepted cases a natural wanted value: they pass `(no error)`, and a refusal then shows up as a caret on the actual line. The trace begins with a newline because GoogleTest puts the file and line in front of the message, which would otherwise push the source to the right of its carets.

The formatting deserves a test of its own, since an offset that is wrong by one would be worse than no caret at all. I pin it with `enum E { A = { mod m 1 } }`, for which the parser reports column 22, and a deliberately different wanted position at column 16. The expected text then has 15 spaces before the first caret and 21 before the second, so swapped or shifted carets fail. A second check uses `mod m;`, which is accepted, and requires both lines to appear without a caret.

The tables themselves do not change, and both shared checks are still called with the same arguments, so what passes or fails in them stays the same. The new code needs `<cstddef>`, `<cstdlib>` and `<string>`. The comment at the top of the file gains a sentence about what a failed case shows, so that someone adding an entry knows the carets come for free.

@@ -3,14 +3,47 @@
  * are allowed. One list of sources has to parse, and the other pairs each source with the exact
  * position and message of its refusal. The refused sources spell out the surrounding enum because
  * their columns count from its first letter. The loops treat the entries of a table alike, so a
- * new form needs just a new entry.
+ * new form needs just a new entry. A failed case shows its source with a caret under the position
+ * that is wanted and under the one that the parser reports.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "engine/test_support/parse_testing.h"
 
 namespace vexo::parse_testing {
 namespace {
+
+// The line to print below a one-line source for `error`: a caret under the column that a
+// "1:column message" names, then the label and the error. Without a position there is no caret.
+std::string caret_line(const std::string& label, const std::string& error) {
+  const std::string text = label + ": " + error;
+  const size_t column = error.starts_with("1:") ? std::strtoul(error.c_str() + 2, nullptr, 10) : 0;
+  if (column == 0) return text;
+  return std::string(column - 1, ' ') + "^ " + text;
+}
+
+// What a failed case shows: the source, the outcome wanted of it and the parser's. It starts with a
+// newline so that the source begins in the first column, as the carets count.
+std::string annotated(const std::string& source, const std::string& wanted) {
+  return "\n" + source + "\n" + caret_line("expected", wanted) + "\n" + caret_line("actual", parse(source).error());
+}
+
+TEST(ParseItems, FailedCasesPointAtPositions) {
+  EXPECT_EQ(annotated("enum E { A = { mod m 1 } }", "1:16 some message"),
+            "\n"
+            "enum E { A = { mod m 1 } }\n"
+            "               ^ expected: 1:16 some message\n"
+            "                     ^ actual: 1:22 expected `;` or `{`");
+  EXPECT_EQ(annotated("enum E { A = { mod m; 1 } }", "(no error)"),
+            "\n"
+            "enum E { A = { mod m; 1 } }\n"
+            "expected: (no error)\n"
+            "actual: (no error)");
+}
 
 // Items in blocks of discriminants.
 TEST(ParseItems, AcceptsEveryItemForm) {
@@ -40,7 +73,11 @@
       "{ fn f(#[a] x: u8, #[b] mut y: u8) {} fn g(self: Self) {} 1 }",
       "{ static || 1; static move || 1; union U { a: u8 } let union = 1; union; auto trait A {} auto }",
   };
-  for (const char* expr : exprs) expect_expr_accepted(expr);
+  for (const char* expr : exprs) {
+    // The whole definition that expect_expr_accepted parses: the columns count from its start.
+    SCOPED_TRACE(annotated(std::string("enum E { A = ") + expr + " }", "(no error)"));
+    expect_expr_accepted(expr);
+  }
 }
 
 TEST(ParseItems, RefusesMalformedItems) {
@@ -66,7 +103,10 @@
       {.source = "enum E { A = { use a as 1; 1 } }", .error = "1:25 expected identifier or `_`"},
       {.source = "enum E { A = { extern crate 1; 1 } }", .error = "1:29 expected identifier"},
   };
-  for (const Refusal& c : cases) expect_refused(c);
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(annotated(c.source, c.error));
+    expect_refused(c);
+  }
 }
 
 }  // namespace
